The phone-answer cases in the QR sign-in test hold only answers that must be refused, so a program that refused every answer would satisfy them. They also reach the opening of an answer only through the fake helper service. Please have the header's promises about the meeting id, the code's lifetime and the opening of the phone's answer tested directly, with no service needed. Correct answers must open, with and without a recovery key. Answers sealed for another meeting or altered on the way must not. Keep the existing checks against the service.

The test AnAnswerThatDoesNotOpenOrReadEndsOld builds a table of phone answers, and each row in it describes something unusable: a public key in the wrong alphabet, a missing padding character, a box bound to another meeting's id, or content with a wrong or missing field. The variable `good` is described as complete and valid content, but it is only sealed into answers that are then spoiled in some way. The table therefore has no positive control. If `open_answer` returned nothing for every input, all of these rows would still be refused as expected.

That matters because a negative case is only informative when its unspoiled twin succeeds. The row with an unpadded public key is meant to prove that the missing "=" is the reason for the refusal. Without a check that the same box opens when nothing has been changed, the cause could equally be a wrong label, a wrong nonce position or a mistake in the way the test seals the box.

The second weakness is where the checks happen. The id cases and the answer cases are `LinkFake` tests, which work through the fake helper service. The rules themselves are pure functions: link.hpp declares `meeting_id_ok`, `code_life` and `open_answer` under a heading that calls them pure parts. They can be called with plain values, so these rules do not need HTTPS or a poll task to be tested, and a direct failure names the rule that broke.

I therefore add a group of `LinkText` tests beside the existing one and leave the service tests in place. The two levels answer different questions. The direct tests say whether a rule holds, and the service tests say whether the sign-in acts on the rule by showing the right state and note. Replacing the service cases would lose the second question, so I only move the inputs that both levels can use into shared helpers.

For the meeting id, the present list has a text of 21 characters, one of 23, two of 22 characters that end in "/" or "=", the number 22 and null. The standard Base64 alphabet differs from the URL-safe one in two characters, "+" and "/", but only "/" is tried. I move the texts into `malformed_ids()` and add the "+" variant there, so both levels gain it. The number and null stay in the service test, because `meeting_id_ok` takes a `std::string_view` and cannot be given them.

The direct id test also needs ids that must be accepted. `url_safe_id` repeats a fill character and ends in "_", so the fills 'A', 'z', '0', '-' and '_' give one valid id for each group of the alphabet. An empty text is refused as well. Under the direct test, 21 times 'a' followed by "_" would be a valid id, while 21 times 'a' followed by "+" has the same length and must be refused. That pair isolates the alphabet from the length.

For the lifetime, the header promises the `ttl` less 5 seconds, 0 when it is under 5, and 175 seconds when the value is not a whole number from 0 up. The interesting inputs lie around 5: a ttl of 6 has to give 1, while 5, 4 and 0 each give 0. A ttl of 300 gives 295, which shows that 175 is not simply returned for everything. The text "180", the fraction 180.5, -1 and null fall back to 175.

I write those ttl values as JSON texts and parse them instead of constructing `json` values from C++ integers. nlohmann's library stores a parsed non-negative integer as unsigned, whereas a `json` built from an `int` holds a signed one. The service's reply arrives as text, so a parsed value has the type that `code_life` gets in use. A test built from `int` values could pass or fail for a reason that never occurs with a real reply.

Opening an answer needs a `Meeting`, which link_state.hpp defines as a plain record of id, text, deadline and key pair. `test_meeting()` draws a fresh pair, takes the id filled with 'C' and makes the text with `qr_text`. The deadline is left at its default, since opening an answer is described in terms of the meeting and the sealed box, not the clock. The fill must not be 'A', because the case for another meeting's id seals with the default `url_safe_id()`. With the same fill, that box would be perfectly valid.

The positive test seals `good` for this meeting and expects a `Payload` whose user is "@a:localhost" and whose key is absent. A second answer has the same content plus a text under "key", and there the key must be present. The field is optional in `Payload`, so the two results have to differ. I do not compare the token or the key's text, because both are `SecretString` values and I would first have to check what that type offers for reading. Presence is enough to show that the field is carried through.

The negative test starts from the same good answer and changes one thing at a time. A second meeting with the same id but its own pair must not open it, which shows that the key pair matters and not only the id. Replacing `pub` with another phone's key must fail, because the shared secret then differs. Flipping one bit in the last byte of the box must fail too, since that byte belongs to the 16-byte tag. At the end the untouched answer is opened once more, so these refusals cannot come from a broken starting point.

The unusable contents are the natural part to share: version 2, a missing token, a numeric key, and text after the object. They are only plain texts with a name, so `unusable_contents()` returns them as pairs, and the service test appends one case for each. That requires its `cases` vector to lose its `const`. The appended lambda copies the text, because the pair it comes from lives only as long as the loop over the temporary vector. The order of the cases stays the same, with those four last.

The remaining rows, such as the url-safe and the unpadded public key, stay where they are. They alter the JSON answer with small lambdas, and two of them are the service's own reply to a poll, which only has meaning at that level. Moving the whole table would be possible, but it would shift a lot of text without testing another rule. The search for a phone key whose Base64 contains "+" or "/" does move, into `phone_pair()`, because both levels want a phone key. It also checks that a pair was drawn before reading it, so a failing random source leads to the caller's `ASSERT_TRUE`.

No program code changes, and the expectations come either from the header's descriptions or from refusals that the service test already demands. The service's id test runs one more round for the "+" id and applies the same assertions to it. The point to confirm when building is that `open_answer` accepts "EsTz 1234" as a recovery key. The header mentions no rule on its form, and the existing table objects only to a number, so it probably does.

@@ -89,6 +89,13 @@
 // with the wrong alphabet would refuse it.
 std::string url_safe_id(char fill = 'A') {
     return std::string(id_bytes - 1, fill) + "_";
+}
+
+// Texts that are no meeting id: two wrong lengths, then 22 characters with one outside the URL-safe
+// alphabet. "/" and "+" are the two that the standard alphabet has in place of "_" and "-".
+std::vector<std::string> malformed_ids() {
+    const std::string most(id_bytes - 1, 'a');
+    return {most, most + "aa", most + "/", most + "+", most + "="};
 }
 
 // The QR text's key, back to bytes.
@@ -118,6 +125,37 @@
     auto ct = vaultdata::seal_box(phone, key_of(qr), nonce, vaultdata::view(plain), vaultdata::view(label),
                                   vaultdata::view(aad));
     return {{"pub", vaultdata::base64_encode(phone.public_key)}, {"ct", ct ? vaultdata::base64_encode(*ct) : ""}};
+}
+
+// A complete and valid content of a box, so that a case using it fails only for what the case changes
+// around it.
+const std::string good = R"({"v":1,"user":"@a:localhost","token":"t"})";
+
+// Contents that a box may carry in good order and that still cannot be used, each with its name.
+std::vector<std::pair<const char*, std::string>> unusable_contents() {
+    return {
+        {"v 2", R"({"v":2,"user":"@a:b","token":"t"})"},
+        {"no token", R"({"v":1,"user":"@a:b"})"},
+        {"key a number", R"({"v":1,"user":"@a:b","token":"t","key":5})"},
+        {"text after the object", good + " x"},
+    };
+}
+
+// A phone key whose Base64 holds "+" or "/", so the URL-safe alphabet differs from the standard one.
+std::optional<vaultdata::KeyPair> phone_pair() {
+    auto pair = vaultdata::key_pair();
+    while (pair && vaultdata::base64_encode(pair->public_key).find_first_of("+/") == std::string::npos)
+        pair = vaultdata::key_pair();
+    return pair;
+}
+
+// A meeting made without the service. The id is always the same and differs from url_safe_id()'s
+// default; the key pair is fresh on every call.
+std::optional<Meeting> test_meeting() {
+    const auto pair = vaultdata::key_pair();
+    if (!pair) return std::nullopt;
+    const std::string id = url_safe_id('C');
+    return Meeting{id, qr_text(id, *pair, "computer"), {}, *pair};
 }
 
 // The command's answer, or its error text as a JSON string.
@@ -279,6 +317,65 @@
     EXPECT_EQ(link::view(*core).dump(), R"({"left":0,"note":null,"state":"","text":null})");
 }
 
+TEST(LinkText, AMeetingIdIs22UrlSafeCharacters) {
+    // One fill for each group of the alphabet; every one of these ids ends in "_".
+    for (const char fill : {'A', 'z', '0', '-', '_'}) EXPECT_TRUE(meeting_id_ok(url_safe_id(fill))) << fill;
+    for (const auto& id : malformed_ids()) EXPECT_FALSE(meeting_id_ok(id)) << id;
+    EXPECT_FALSE(meeting_id_ok(""));
+}
+
+TEST(LinkText, TheCodesLifeIsTheTtlLessFiveSeconds) {
+    // Parsed from text, as the service's reply is, so the numbers have the JSON type they have there.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"180", 175}, {"300", 295},     {"6", 1},       {"5", 0},    {"4", 0},
+        {"0", 0},     {"\"180\"", 175}, {"180.5", 175}, {"-1", 175}, {"null", 175}};
+    for (const auto& [ttl, left] : cases) EXPECT_EQ(code_life(json::parse(ttl)).count(), left) << ttl;
+}
+
+// The counterpart of the refusals: without it they would also hold if no answer ever opened.
+TEST(LinkText, AnAnswerSealedForTheMeetingOpens) {
+    const auto phone = phone_pair();
+    const auto meeting = test_meeting();
+    ASSERT_TRUE(phone && meeting);
+
+    const auto plain = open_answer(*meeting, sealed_answer(meeting->text, good, *phone));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->user, "@a:localhost");
+    EXPECT_FALSE(plain->key.has_value());
+
+    const std::string keyed = R"({"v":1,"user":"@a:localhost","token":"t","key":"EsTz 1234"})";
+    const auto with_key = open_answer(*meeting, sealed_answer(meeting->text, keyed, *phone));
+    ASSERT_TRUE(with_key);
+    EXPECT_EQ(with_key->user, "@a:localhost");
+    EXPECT_TRUE(with_key->key.has_value());
+}
+
+TEST(LinkText, AnAnswerThatDoesNotFitTheMeetingGivesNothing) {
+    const auto phone = phone_pair();
+    const auto stranger = phone_pair();
+    const auto meeting = test_meeting();
+    const auto other = test_meeting();
+    ASSERT_TRUE(phone && stranger && meeting && other);
+    for (const auto& [what, plain] : unusable_contents())
+        EXPECT_FALSE(open_answer(*meeting, sealed_answer(meeting->text, plain, *phone))) << what;
+    EXPECT_FALSE(open_answer(*meeting, sealed_answer(meeting->text, good, *phone, url_safe_id())));
+
+    const json answer = sealed_answer(meeting->text, good, *phone);
+    EXPECT_FALSE(open_answer(*other, answer)) << "the same id, another key pair";
+    json swapped = answer;
+    swapped["pub"] = vaultdata::base64_encode(stranger->public_key);
+    EXPECT_FALSE(open_answer(*meeting, swapped)) << "another phone's key";
+    // The last byte belongs to the tag.
+    auto box = vaultdata::base64_decode(answer["ct"].get<std::string>());
+    ASSERT_TRUE(box);
+    std::vector<std::uint8_t> bytes(box->begin(), box->end());
+    bytes.back() ^= 1;
+    json bent = answer;
+    bent["ct"] = vaultdata::base64_encode(bytes);
+    EXPECT_FALSE(open_answer(*meeting, bent)) << "one bit changed";
+    EXPECT_TRUE(open_answer(*meeting, answer)) << "the answer the changes started from";
+}
+
 // Outside the login phase nothing is asked of the service.
 TEST_F(LinkFake, StartOutsideTheLoginPhaseIsRefused) {
     for (const auto& phase : {"starting", "syncing", "need_key", "ready"}) {
@@ -292,10 +389,11 @@
 }
 
 TEST_F(LinkFake, AMeetingIdThatIsNot22UrlSafeCharactersIsAnError) {
-    // Two wrong lengths, two ids of 22 characters with one outside the URL-safe alphabet, a number
-    // and null. The number 22 shows that the type is checked too.
-    const std::vector<json> ids = {std::string(21, 'a'), std::string(23, 'a'), std::string(21, 'a') + "/",
-                                   std::string(21, 'a') + "=", 22, nullptr};
+    // The malformed texts, then a number and null. The number 22 shows that the type is checked too.
+    const auto texts = malformed_ids();
+    std::vector<json> ids(texts.begin(), texts.end());
+    ids.push_back(22);
+    ids.push_back(nullptr);
     for (const auto& id : ids) {
         const auto mark = test::journal_mark();
         next("start", {{"json", {{"id", id}, {"ttl", 180}}}});
@@ -417,13 +515,8 @@
 
 // What the phone answered cannot be used: the code is spent either way.
 TEST_F(LinkFake, AnAnswerThatDoesNotOpenOrReadEndsOld) {
-    auto phone = vaultdata::key_pair();
+    const auto phone = phone_pair();
     ASSERT_TRUE(phone);
-    // A phone key whose Base64 holds "+" or "/", so the URL-safe alphabet differs from the standard one.
-    while (vaultdata::base64_encode(phone->public_key).find_first_of("+/") == std::string::npos) phone = vaultdata::key_pair();
-    // A complete and valid content, so that the cases using it fail only for the encoding, the
-    // meeting's id or the text added behind it.
-    const std::string good = R"({"v":1,"user":"@a:localhost","token":"t"})";
     struct Case {
         const char* what;
         std::function<json(const std::string& qr)> answer;
@@ -433,7 +526,7 @@
     // a public key not in standard padded Base64, a box bound to another meeting, and boxes that
     // open onto unusable content. All must end alike, so the user sees one note whatever went
     // wrong.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wait false", [](const std::string&) { return json{{"wait", false}}; }, true},
         {"empty object", [](const std::string&) { return json::object(); }, true},
         {"url-safe pub",
@@ -454,12 +547,11 @@
              return a;
          }},
         {"another meeting's id", [&](const std::string& qr) { return sealed_answer(qr, good, *phone, url_safe_id()); }},
-        {"v 2", [&](const std::string& qr) { return sealed_answer(qr, R"({"v":2,"user":"@a:b","token":"t"})", *phone); }},
-        {"no token", [&](const std::string& qr) { return sealed_answer(qr, R"({"v":1,"user":"@a:b"})", *phone); }},
-        {"key a number",
-         [&](const std::string& qr) { return sealed_answer(qr, R"({"v":1,"user":"@a:b","token":"t","key":5})", *phone); }},
-        {"text after the object", [&](const std::string& qr) { return sealed_answer(qr, good + " x", *phone); }},
     };
+    // The text is copied into the case, as the list it comes from goes when this loop ends.
+    for (const auto& [what, plain] : unusable_contents())
+        cases.push_back(
+            {what, [&phone, plain = plain](const std::string& qr) { return sealed_answer(qr, plain, *phone); }});
     for (const auto& c : cases) {
         const auto mark = test::journal_mark();
         const std::string qr = start(false)["text"];
